The RM5 update tests leave open what a user depends on most when an update goes wrong. The status texts are looked up one by one, so steps in the wrong order would pass. Tests that stop at the jump block do not show that the old firmware is still in the flash. Cover the order of the steps, an image filling one sector exactly, sectors behind the image, a jump block that cannot be programmed over other data, an image reaching that block, and a device that is slow or fails to start.

The tests already check the exception codes and the erase and program frames well. What they check less well is the state the device is left in and the sequence that led there. A firmware update is dangerous because of its order: the jump block has to be valid before the first erase, and the erase has to come before the write.

The clearest gap is in the test that takes the device from version five to six. It loops over seven status texts and calls went_through for each, and its own comment says that the order of the steps is not checked. If "Writing new firmware" were reported before "Erasing old firmware", the loop would still pass, since both texts are somewhere in the history.

The second gap is in the test for the jump block that does not take. Its comment says that the update has to stop while the old firmware is untouched, but the flash holds no old firmware in that test. It concludes this from the absence of erase frames and the single write frame. That is good evidence, but comparing the flash contents tests the promise itself.

For the order I add updating_in_order to the fixture class. It walks through status_history and searches for each text only after the position of the one before it. With a history that shows the write step before the erase step, it finds "Erasing old firmware", looks for "Writing new firmware" behind it, reaches the end and names that text in the failure. The present loop accepts the same history.

I do not compare the whole history for equality. The core may set further statuses around the shared update, and a test that lists every one of them would break for reasons that have nothing to do with order. An ordered search still requires each text to be present, so nothing that the loop checks today is lost. I return a testing::AssertionResult because a plain bool would not say which step was missing.

The test with a jump block already in place benefits from the same helper. Today it checks only that "Recovery firmware valid, proceeding with update" appears. It can also require that this comes after the recovery check and before the erase, the write and the reboot. In addition it can state that "Fixing recovery firmware" does not appear, which is the visible difference between the two branches.

Next comes the extent of the erase and the write. The 1000-byte image fits in one sector, so the step from one sector to the next is not exercised there. The interesting size is 4096 bytes. An image that ends on a page boundary still grows by a whole page of zeros, so 4096 / 256 + 1 gives 17 pages, or 4352 bytes. The last page lies in the second sector, so the update has to erase at 0 and at 4096. Forgetting that sector would go unnoticed with 1000 bytes.

I give expect_written the sector and page counts as arguments instead of computing them from the image size. A helper that repeated the growth formula could repeat a mistake in it, whereas the 2 and the 17 stand in the test as its claim. The bytes of the 4096-byte image are i ^ (i >> 8), so its pages differ from each other and a swapped page shows up in the contents. The helper expects only the image's own write frames, so the tests using it put the jump block in place first.

The opposite mistake is erasing too much. For that I fill the first 8192 bytes with 0xC3 and update with 1000 bytes. Afterwards the first 1024 bytes are the padded image, the next 3072 are 0xFF because their sector was erased, and the 4096 bytes of the second sector are still 0xC3. That pins both ends of the erased range.

A stuck jump block is one way for the block to be unusable; bytes that are already programmed are another. The emulated flash programs by AND-ing bytes in, so zeros at the block's address stay zeros whatever is written over them. The RM5 update does not erase there first, since the existing test expects no erase frame when the block is missing. With zeros in place the outcome is therefore one write frame to the block, HW_hardware_fault, no reboot and an intact old firmware.

An image that is too large is documented to end with HW_invalid_firmware before anything is written, and I want a case for it. I choose a size of jump_block_address + 1, so the last byte of the image itself falls on the first byte of the block. That keeps the case clear of finer questions, such as whether rounding to pages or sectors alone counts as reaching it. The exact boundary belongs to the layout check and probably deserves tests of its own there. Here I check that no erase or program frame goes out and that the old firmware and the jump block both keep their bytes.

The device that does not start after the reboot already yields HW_not_responding with one reboot. I add what is true of the flash at that moment: the image is completely written, in one sector and four pages, and the steps went as far as "Rebooting with new firmware". The log says "Device not ready after the firmware update" and does not claim "Writing firmware done". This separates a failed start from a failed write.

Its counterpart is a device that is merely slow. The update polls the status up to 20 times after the reboot, and the emulator can hold back the ready bit for a chosen number of readouts. I use 10, well inside the limit, so that a status readout more or less does not matter. The update then has to finish without an exception, set update_done and reboot once. Without this case, an update that gave up after a few polls would probably still pass.

I keep each scenario in its own test with its own device. The emulator accumulates flash frames, so several updates in one test would mix their addresses. The existing assertions stay, apart from the single lookups that the ordered check replaces with a stricter one. Nothing outside the tests has to change, because the emulated device already offers set_flash_bytes, flash_bytes and set_reboot_start with a readout count.

@@ -20,6 +20,15 @@
     for (const auto& frame : frames)
         addresses.push_back(std::uint32_t{frame.bytes.at(1)} << 16 | std::uint32_t{frame.bytes.at(2)} << 8 |
                             frame.bytes.at(3));
+    return addresses;
+}
+
+// The first count multiples of step, from 0 on: the addresses of that many sectors or pages.
+std::vector<std::uint32_t> multiples(std::uint32_t step, std::uint32_t count)
+{
+    std::vector<std::uint32_t> addresses;
+    for (std::uint32_t i = 0; i < count; ++i)
+        addresses.push_back(i * step);
     return addresses;
 }
 
@@ -47,6 +56,32 @@
         core->launch_fw_update(image, serial);
         EXPECT_TRUE(test_wait::until([&] { return !core->update_busy(); }));
         return held_code(core->exception_holder);
+    }
+
+    // Whether the core showed these texts while updating (state 10), each after the one before it.
+    // Other statuses may lie between them.
+    ::testing::AssertionResult updating_in_order(const std::vector<std::string>& texts)
+    {
+        const auto history = status_history();
+        auto from = history.begin();
+        for (const auto& text : texts) {
+            from = std::find(from, history.end(), std::make_pair(10, text));
+            if (from == history.end())
+                return ::testing::AssertionFailure() << "missing or too early: " << text;
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that the update erased and wrote just so many sectors and pages from address 0 on, and
+    // that they hold the image, filled up with zeros. For a jump block that was there before.
+    void expect_written(const bytes& image, std::uint32_t sectors, std::uint32_t pages)
+    {
+        EXPECT_EQ(frame_addresses(device->flash_frames_of(0x20)), multiples(4096, sectors));
+        EXPECT_EQ(frame_addresses(device->flash_frames_of(0x02)), multiples(256, pages));
+        bytes grown = image;
+        grown.resize(pages * 256, 0);
+        EXPECT_EQ(device->flash_bytes(0, pages * 256), grown);
     }
 
     void put_jump_block()
@@ -87,7 +122,10 @@
 
     EXPECT_TRUE(log.contains("Flash memory test before update = true"));
     EXPECT_TRUE(log.contains("Jump command found, ok to proceed with firmware update"));
-    EXPECT_TRUE(went_through(10, "Recovery firmware valid, proceeding with update"));
+    EXPECT_TRUE(updating_in_order({"Updating device firmware - checking recovery firmware.",
+                                   "Recovery firmware valid, proceeding with update", "Erasing old firmware",
+                                   "Writing new firmware", "Rebooting with new firmware"}));
+    EXPECT_FALSE(went_through(10, "Fixing recovery firmware"));
     // 0x20 is the sector erase and 0x02 the page program. 1000 bytes fit in one sector and take
     // four pages of 256, and no frame goes to the jump block, which was already there.
     EXPECT_EQ(frame_addresses(device->flash_frames_of(0x20)), std::vector<std::uint32_t>{0});
@@ -105,15 +143,80 @@
     // The emulator keeps the jump block from being stored. The update may try to write it, but on
     // finding it still absent has to stop while the old firmware is untouched: one write frame, no
     // erase and no reboot.
+    const bytes old_firmware(1000, 0x99);
+    device->set_flash_bytes(0, old_firmware);
     device->set_jump_block_stuck(true);
     open();
     EXPECT_EQ(update(bytes(1000, 0x42)), hw::HW_hardware_fault);
     EXPECT_EQ(core->status.get().text, "Critical error, aboring firmware update to protect device");
+    EXPECT_FALSE(went_through(10, "Erasing old firmware"));
     EXPECT_TRUE(device->flash_frames_of(0x20).empty());
     EXPECT_EQ(frame_addresses(device->flash_frames_of(0x02)),
               std::vector<std::uint32_t>{flash_update::jump_block_address});
+    EXPECT_EQ(device->flash_bytes(0, 1000), old_firmware);
     EXPECT_FALSE(core->update_done);
     EXPECT_EQ(device->reboots(), 0u);
+}
+
+TEST_F(Rm5Update, JumpBlockOverProgrammedBytesStopsBeforeAnyErase)
+{
+    // Programming only clears bits, so the block cannot be written over zeros, and the update does
+    // not erase there first.
+    const bytes old_firmware(1000, 0x99);
+    const bytes zeros(32, 0);
+    device->set_flash_bytes(0, old_firmware);
+    device->set_flash_bytes(flash_update::jump_block_address, zeros);
+    open();
+    EXPECT_EQ(update(bytes(1000, 0x42)), hw::HW_hardware_fault);
+    EXPECT_TRUE(device->flash_frames_of(0x20).empty());
+    EXPECT_EQ(frame_addresses(device->flash_frames_of(0x02)),
+              std::vector<std::uint32_t>{flash_update::jump_block_address});
+    EXPECT_EQ(device->flash_bytes(flash_update::jump_block_address, 32), zeros);
+    EXPECT_EQ(device->flash_bytes(0, 1000), old_firmware);
+    EXPECT_EQ(device->reboots(), 0u);
+}
+
+TEST_F(Rm5Update, ImageReachingTheJumpBlockIsRefusedBeforeAnythingIsWritten)
+{
+    const bytes old_firmware(1000, 0x99);
+    device->set_flash_bytes(0, old_firmware);
+    put_jump_block();
+    open();
+    // The last byte of the image would fall on the first byte of the block.
+    EXPECT_EQ(update(bytes(flash_update::jump_block_address + 1, 0x42)), hw::HW_invalid_firmware);
+    EXPECT_FALSE(core->update_done);
+    EXPECT_TRUE(device->flash_frames_of(0x20).empty());
+    EXPECT_TRUE(device->flash_frames_of(0x02).empty());
+    EXPECT_EQ(device->flash_bytes(0, 1000), old_firmware);
+    EXPECT_EQ(device->flash_bytes(flash_update::jump_block_address, 32),
+              bytes(flash_update::jump_block.begin(), flash_update::jump_block.end()));
+    EXPECT_EQ(device->reboots(), 0u);
+}
+
+TEST_F(Rm5Update, ImageOfExactlyOneSectorTakesASecondOne)
+{
+    put_jump_block();
+    open();
+    // Ending on a page, the image grows by a page of zeros, from 4096 to 4352 bytes, and that page
+    // lies in the next sector. Every page of the image differs from the others.
+    bytes image(4096);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    EXPECT_EQ(update(image), -1);
+    expect_written(image, 2, 17);
+}
+
+TEST_F(Rm5Update, SectorBehindTheImageIsLeftAlone)
+{
+    device->set_flash_bytes(0, bytes(8192, 0xC3));
+    put_jump_block();
+    open();
+    const bytes image(1000, 0x42);
+    EXPECT_EQ(update(image), -1);
+    expect_written(image, 1, 4);
+    // The rest of the image's sector is erased, the next sector keeps its bytes.
+    EXPECT_EQ(device->flash_bytes(1024, 3072), bytes(3072, 0xFF));
+    EXPECT_EQ(device->flash_bytes(4096, 4096), bytes(4096, 0xC3));
 }
 
 TEST_F(Rm5Update, BuiltInImageTakesTheDeviceFromVersionFiveToSix)
@@ -131,12 +234,11 @@
     EXPECT_TRUE(core->update_done);
     EXPECT_TRUE(log.contains("Jump command injected OK, proceeding with firmware update"));
     EXPECT_TRUE(log.contains("New fw version = 6"));
-    // Looks up each text in the history on its own; the order of the steps is not checked here.
-    for (const char* text :
-         {"Updating device firmware - checking recovery firmware.", "Fixing recovery firmware",
-          "Recovery firmware fixed, proceeding with update", "Erasing old firmware", "Writing new firmware",
-          "Rebooting with new firmware", "Done! New firmware version: 0.6"})
-        EXPECT_TRUE(went_through(10, text)) << text;
+    // The jump block has to be in place before the erase, and the erase done before the write.
+    EXPECT_TRUE(updating_in_order(
+        {"Updating device firmware - checking recovery firmware.", "Fixing recovery firmware",
+         "Recovery firmware fixed, proceeding with update", "Erasing old firmware", "Writing new firmware",
+         "Rebooting with new firmware", "Done! New firmware version: 0.6"}));
     EXPECT_EQ(status_history().back(), std::make_pair(1, std::string()));
     bytes grown = image.bytes;
     // The image grows to the next full page, and by a whole page of zeros if it already ends on
@@ -160,8 +262,26 @@
     // update must end as failed and not as done.
     device->set_reboot_start(false);
     open();
-    EXPECT_EQ(update(bytes(1000, 0x42)), hw::HW_not_responding);
+    const bytes image(1000, 0x42);
+    EXPECT_EQ(update(image), hw::HW_not_responding);
     EXPECT_FALSE(core->update_done);
+    EXPECT_EQ(device->reboots(), 1u);
+    // It is the start that failed: the image is in the flash as a whole.
+    expect_written(image, 1, 4);
+    EXPECT_TRUE(updating_in_order(
+        {"Erasing old firmware", "Writing new firmware", "Rebooting with new firmware"}));
+    EXPECT_TRUE(log.contains("Device not ready after the firmware update"));
+    EXPECT_FALSE(log.contains("Writing firmware done"));
+}
+
+TEST_F(Rm5Update, DeviceThatStartsSlowlyAfterTheRebootIsWaitedFor)
+{
+    put_jump_block();
+    // Ready only after 10 status readouts; the update polls up to 20 times.
+    device->set_reboot_start(true, 10);
+    open();
+    EXPECT_EQ(update(bytes(1000, 0x42)), -1);
+    EXPECT_TRUE(core->update_done);
     EXPECT_EQ(device->reboots(), 1u);
 }
 
